Loading an engine while an installer is overwriting its installed file can go wrong. The private copy may mix old and new bytes and still be loaded, and a file caught half written is refused at once as damaged. Load should give an update that is visibly in progress a short time to finish, then use a copy of the finished file. If the file keeps changing while it is copied, Load should fail with a reason that says so, not load that file in place. A file that is simply damaged must still be refused with today's reason; a brief delay is acceptable.

The private copy exists so that an installer can replace the installed file while hosts run. That works once the copy is made, but the moment of copying is unprotected. Load checks the installed file for truncation, calls CopyFileReplacing, takes the identity of the result and hands the copy to Open. Nothing between these steps notices that the source changed while it was being read.

An installer that renames a finished file into place does little harm, because a reader that already has the old file open probably gets the whole old version. An installer that writes into the existing file is the real problem. CopyFileReplacing promises that the target name never shows a half-written file and that the whole file arrived. It makes no promise about a source that somebody else is writing at the same time.

Take an update that overwrites an engine of 8,000,000 bytes with a new version of the same size, and suppose the copy runs while the first 3,000,000 bytes are new. The copy has the full length, so a check that compares the length with the headers has nothing to object to. Under the present lines Open can succeed, copyIdentity_ is set, and the host runs code of which one part belongs to the new version and the rest to the old one. With the new lines the status change time differs between the look before the copy and the look after it, so that copy is deleted and another is made after a pause.

The second symptom is the early refusal. If the installer has emptied the file and written only part of it when Load starts, TruncatedLibraryReason returns a reason and Load returns nullptr immediately. The reason is correct for that instant, but it describes a damaged installation when the file may be whole a moment later. The user would be told of a damaged engine when only an update is in progress.

Both symptoms need the same thing, which is a way to tell whether a file is being changed. I compare two looks at the file, each made of device and inode, size, and status change time. Device and inode catch a replacement by rename, and the size catches a growing file. The status change time catches an overwrite of equal length. I prefer it to the modification time because installers often set the modification time back to the packaged value, and doing so itself updates the status change time.

Another possibility is to compare the bytes of the copy with the installed file afterwards. That reads a large library twice on every load, and it can still pass if the installer stops briefly between two writes. Comparing only the size would be cheaper still, but it misses the overwrite of equal length. Two stat calls around the copy cost almost nothing in the normal case, and that case involves no pause at all.

StampOf uses stat and not lstat, because CopyFileReplacing follows links in its source. If the installed name is a link, the file behind it is the one that an update writes. IdentityOf keeps lstat, since it asks which file stands under the copy's own name. A missing installed file gives an empty stamp both before and after, so the two compare equal and the attempt counts as an ordinary failed copy, as it does today.

CopySettledFile distinguishes three outcomes. If the source stayed the same, the result is Made or Failed, and Load treats these as it treats the present true and false: a failed copy with the folder still there breaks out to the installed file, and a vanished folder leads to another attempt. If the source changed, the copy is deleted and the function tries again, up to ten times with 100 milliseconds between tries. When the last try also sees a change, the result is StillChanging.

StillChanging must not fall through to loading the installed file in place. That would map the very file that is being written, and the mapped code could change under the host. Load therefore removes the folder if it is empty, clears temporaryFolder_ and refuses with a reason that names the ongoing change. The class already promises that a null result keeps nothing and that the next call starts again, so a later load can succeed once the update is done.

The wait budget is separate from kCopyAttempts, which counts cases where another process deletes the shared folder. The two have different causes, and three immediate retries would be useless against an installer that needs half a second. Ten looks contain nine pauses, so the truncation check waits at most 900 milliseconds, and one call of CopySettledFile adds at most 900 milliseconds of pauses to the copying itself. The adapters load on the host's main thread, so I do not want to wait much longer than that.

For the truncation check I take the stamp first, then ask for the reason, and pause only when there is one. Suppose the headers promise 9,000 bytes, the file has 5,000 and nobody is writing it. The present lines refuse it at once. The new lines get the same reason, wait 100 milliseconds, find an equal stamp and return that reason, so the owner receives the same text slightly later. If the file grew to 7,000 bytes during the pause, the stamps differ and the check is repeated.

There are limits to this. An installer that stalls for longer than 100 milliseconds in the middle of a write looks like a finished one to the truncation check. File systems also record times with limited resolution, so an overwrite of equal length that follows the first look within the same clock step can go unnoticed. The change of status time also reacts to harmless operations such as a chmod, which costs one more copy and a pause before it. I accept these, since locking would need the installers to cooperate.

Deleting a copy now happens in three places: when the source changed, when the copy does not load, and in RemoveCopy. All three need the same rule, namely that the file is deleted only while it is still the one this process made. I put the rule into DiscardCopy so that it is stated once. Removing the folder stays with the callers, because CopySettledFile needs the folder for its next try.

Tests should pin down four cases. A thread that keeps appending to the installed file for longer than the budget should lead to LoadFailed, an empty TemporaryFolder and no copy left behind. A file whose second half is written shortly after Load begins should end as LoadedCopy. A truncated file that nobody touches should still be refused with the reason that TruncatedLibraryReason gives, and a missing file should still fail with the dynamic loader's words. The timing cases should have generous margins, because the pauses are real time.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "adapters/common/kiv_engine_file_check.h"
 #include "platform/kiv_file_copy.h"
@@ -24,6 +26,11 @@
 /** Tries at a copy before giving up: another process of the user that unloads the same engine
  *  deletes the shared folder and its copy, and may do so between our steps. */
 constexpr int kCopyAttempts = 3;
+
+/** Looks at an installed file that an update is writing before giving up, and the wait between
+ *  two of them. The host waits as well, so a longer update is left to a later load. */
+constexpr int kSettleAttempts = 10;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -34,6 +41,69 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/** A file's state at one moment: a write or a replacement changes it. The status change time
+ *  is taken, as installers set the modification time back to the packaged one. */
+struct FileStamp {
+    FileIdentity identity;
+    off_t size = 0;
+    timespec changed {};
+    bool operator==(const FileStamp& other) const {
+        return identity == other.identity && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+/** The stamp of the file at `path`, links followed as the copy follows them. */
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{FileIdentity{info.st_dev, info.st_ino}, info.st_size, info.st_ctim};
+}
+
+/** TruncatedLibraryReason, but a short file that is still being written gets time to become
+ *  whole; one that stays as it is for a pause is damaged. */
+std::optional<std::string> SettledTruncationReason(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = StampOf(path);
+        std::optional<std::string> truncated = TruncatedLibraryReason(path);
+        if (!truncated || attempt == kSettleAttempts) return truncated;
+        std::this_thread::sleep_for(kSettlePause);
+        if (StampOf(path) == before) return truncated;
+    }
+}
+
+/** Deletes the copy while it still is the file `made`: one that another process of the user
+ *  has put there since is that process's to delete. */
+void DiscardCopy(const std::string& copy, const std::optional<FileIdentity>& made) {
+    if (made && IdentityOf(copy) == made) unlink(copy.c_str());
+}
+
+enum class CopyOutcome {
+    Made,            ///< the copy holds one state of the installed file
+    Failed,          ///< no copy, though the installed file stayed as it was
+    StillChanging,   ///< the installed file changed under every try; no copy is kept
+};
+
+struct CopyTry {
+    CopyOutcome outcome;
+    std::optional<FileIdentity> made;   // the copy, when there is one
+};
+
+/** Copies `installed` to `copy`, again after a pause whenever the installed file changed
+ *  meanwhile: such a copy may hold bytes of two versions. */
+CopyTry CopySettledFile(const std::string& installed, const std::string& copy) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = StampOf(installed);
+        const bool copied = CopyFileReplacing(installed, copy);
+        const std::optional<FileIdentity> made = copied ? IdentityOf(copy) : std::nullopt;
+        if (StampOf(installed) == before)
+            return CopyTry{copied ? CopyOutcome::Made : CopyOutcome::Failed, made};
+        DiscardCopy(copy, made);
+        if (attempt == kSettleAttempts) return CopyTry{CopyOutcome::StillChanging, std::nullopt};
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -44,7 +114,8 @@
     temporaryFolder_.clear();
     copyIdentity_.reset();
     // A damaged installed file is refused under its own name: its copy would be as damaged.
-    if (std::optional<std::string> truncated = TruncatedLibraryReason(installed)) {
+    // One that an update is just writing is waited for.
+    if (std::optional<std::string> truncated = SettledTruncationReason(installed)) {
         Refuse(installed, std::move(*truncated));
         return nullptr;
     }
@@ -56,20 +127,27 @@
         if (folder.empty() || MakePrivateFolder(folder) != PrivateFolderStatus::Ready) break;
         temporaryFolder_ = folder;
         // Refreshed at every first load, so an update of the installed file is picked up.
-        if (!CopyFileReplacing(installed, copy)) {
+        const CopyTry tried = CopySettledFile(installed, copy);
+        if (tried.outcome == CopyOutcome::StillChanging) {
+            // Not loaded in place either: its code would change under the host.
+            rmdir(folder.c_str());
+            temporaryFolder_.clear();
+            Refuse(installed, "the file kept changing while it was copied; an update may be in progress");
+            return nullptr;
+        }
+        if (tried.outcome == CopyOutcome::Failed) {
             if (Exists(folder)) break;   // a full or read-only folder: the installed file serves
             continue;                    // the folder went away under the copy
         }
-        const std::optional<FileIdentity> made = IdentityOf(copy);
         if (Open(copy, EngineLoadResult::LoadedCopy)) {
-            copyIdentity_ = made;
+            copyIdentity_ = tried.made;
             return handle_;
         }
         if (!Exists(copy)) continue;   // the folder went away under the load
         // The copy was made but cannot run from there (a temporary folder mounted noexec maps no
         // code): the installed file serves in place. The copy goes, as nothing will load it.
         copyRefused = lastError_;
-        if (IdentityOf(copy) == made) unlink(copy.c_str());
+        DiscardCopy(copy, tried.made);
         rmdir(folder.c_str());
         temporaryFolder_.clear();
         break;
@@ -139,10 +217,9 @@
 
 void EngineLibraryCopy::RemoveCopy() {
     if (temporaryFolder_.empty()) return;
-    // Only the file this record loaded: a copy that another process of the user has made since
-    // is that process's to delete. The folder goes once it is empty.
+    // Only the file this record loaded; the folder goes once it is empty.
     const std::string copy = temporaryFolder_ + "/" + fileName_;
-    if (copyIdentity_ && IdentityOf(copy) == copyIdentity_) unlink(copy.c_str());
+    DiscardCopy(copy, copyIdentity_);
     rmdir(temporaryFolder_.c_str());
     temporaryFolder_.clear();
     copyIdentity_.reset();
